ShowTrace does not cope with a data folder it cannot switch to. If the path is empty, missing or names a plain file, a filesystem exception escapes, and the caller gets no text to compare or print. The web replay takes this path from its command line, so a mistyped argument is enough. ShowTrace should instead return a short text that names the folder and the system's reason. The process should also be back in its earlier working folder if an exception cuts the show short, and a failed return should appear in the trace. Traces of good runs must not change.

ShowTrace has to run the show from inside the data folder, so it saves `fs::current_path()`, switches to `dataFolder`, calls `kestrel::RunShow(host)` and switches back. All three filesystem calls use the overloads that throw. An unusable folder therefore surfaces as `fs::filesystem_error` from the middle of the function, although the signature promises a string. Both callers want that string: the native test passes its source folder's `data`, and the web replay passes `argv[1]`. The second is plain user input, so a bad path there is an ordinary mistake and should produce a readable answer.

There is a second weakness in the same few lines. The switch back is an ordinary statement after `RunShow`, so it is skipped if an exception leaves that call. The `onPicture` callback runs during the show and adds keys to the host's script, so a failed allocation is one way this could happen, provided the host lets it through, which I have not checked. The process would then stay in the data folder, and any later code that opens a relative path would look in the wrong place.

I want one small scope object to own the working folder, because both problems concern the same piece of state. `WorkingFolder` switches in its constructor through the `std::error_code` overloads and remembers whether it got in. It switches back in `Leave`, which the destructor also calls. A try/catch around the existing lines could turn the exception into text, but it would need a second copy of the switch back and could confuse a filesystem error from the show with one from the folder. Testing `fs::is_directory` first would miss a directory that exists but may not be entered, whereas attempting the switch covers that case as well.

The folder is entered at the top of ShowTrace, before the host is built, so a bad path returns at once without any key script being set up. The result is one line with the quoted folder and the system's message. I return text and do not invent a special value, because the callers already handle a string. A comparison with the committed trace fails on it, and the text then says why. Moving the switch ahead of the `VirtualHost` should make no difference, since that host gets its keys from the script, keeps virtual time and probably reads no files while it is constructed.

Take `dataFolder` as `"no-such-folder"`. Today `fs::current_path(dataFolder)` throws and ShowTrace returns nothing. With the new lines `EnterError()` is set, and on a typical Linux system the result is `cannot enter data folder "no-such-folder": No such file or directory` followed by a newline. An empty string gives the same form with empty quotes. For a valid folder `EnterError()` is clear, the show runs, and the text still ends with `exit`, the code and `host.Stdout()`, exactly as now.

Two edge cases need care. The earlier folder may itself be unreadable, for example because it has been deleted. Then the constructor stops before switching and `entered_` stays false, so `Leave` never tries to go to an empty path. The earlier folder may also vanish during the show. Today that throws after `RunShow`; swallowing it would hide a real fault, so `Leave` returns the error and ShowTrace writes a line for it ahead of the `exit` line. It goes there because the frame lines end in a newline, while the console text may not. The destructor cannot report anything, so it ignores the result, and after an explicit `Leave` it does nothing.

A test should pin down that a missing folder, an empty path and a plain file each give a text starting with `cannot enter data folder`, and that `fs::current_path()` is the same before and after the call. I would match only that prefix and the folder name, because the system's message differs between platforms. The existing comparison with the committed trace already covers the good run, and it should pass without regenerating the trace, since the new lines write text only on failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "effects/effects.h"
 #include "host/virtual/virtual_host.h"
@@ -21,9 +22,42 @@
 constexpr uint16_t kSpace = 0x3920, kEnter = 0x1C0D, kEsc = 0x011B;
 constexpr uint16_t kUp = 0x48E0, kDown = 0x50E0, kPgUp = 0x49E0, kPgDn = 0x51E0;
 
+// Makes `folder` the process's working folder until Leave or, when an
+// exception cuts the show short, until destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) {
+        previous_ = fs::current_path(error_);
+        if (!error_) fs::current_path(folder, error_);
+        entered_ = !error_;
+    }
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Why the folder could not be entered; clear when it was.
+    const std::error_code& EnterError() const { return error_; }
+    // Back to the folder before; does nothing unless the folder is entered.
+    std::error_code Leave() {
+        std::error_code error;
+        if (entered_) fs::current_path(previous_, error);
+        entered_ = false;
+        return error;
+    }
+
+private:
+    fs::path previous_;
+    std::error_code error_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 std::string ShowTrace(const std::string& dataFolder) {
+    // Without its folder there is no show: the reason stands in for the trace.
+    WorkingFolder folder(dataFolder);
+    if (folder.EnterError())
+        return "cannot enter data folder \"" + dataFolder + "\": " + folder.EnterError().message() + "\n";
     host::VirtualHost host;
     host.AddKeyAtSeconds(0.5, kSpace);  // the prompt
     host.AddKeyAtSeconds(1.0, kEnter);  // the sound set-up as it comes
@@ -51,10 +85,9 @@
                       static_cast<unsigned long long>(host.Captures().back().hash));
         trace << line;
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dataFolder);
     const int code = kestrel::RunShow(host);
-    fs::current_path(previous);
+    if (const std::error_code error = folder.Leave())
+        trace << "cannot return from the data folder: " << error.message() << "\n";
     trace << "exit " << code << "\n" << host.Stdout();
     return trace.str();
 }
